The Variant tests barely check that a variant gives up a string record or object it holds. The test of copies sharing a string leaves the final free to AddressSanitizer, so an ordinary build proves nothing there. The malformed XML cases start from a plain int, which owns nothing. Please make the tests prove that replacing, clearing or assigning over a held string or object releases it exactly once, and that other holders keep theirs. Failed or empty reads over a held object, and destroying a variant read back with an object, should be covered too.

A variant that holds a string record or an object owns one reference on it, and the dangerous mistakes are in giving that reference up. If it is never released, the payload leaks. If it is released twice, another holder is left with a dangling pointer. Neither mistake has to change what the variant reports about itself, because its kind and value can look right in both cases. I therefore want the tests to observe the payload as well as the variant.

The sharing test shows the gap most clearly. It creates a `VariantString` with the text "shared", and at the end there is only a comment saying that the record was freed once and that AddressSanitizer watches. No expectation follows that comment. In a build without the sanitizer, the test passes even if the last variant never releases the record, since nothing looks at the record after the inner block closes.

`VariantString` inherits a virtual destructor from its reference-counting base and is not final, so a small subclass in the test can count its destructions. I call it `TrackedString`. It inherits the constructor and adds only a static counter, which a test resets before the step it measures. This is better than reading `GetRefCount` at the end, because the final release deletes the record and the pointer may not be dereferenced afterwards. A counter outside the object remains safe to read.

`StringVariant` builds a variant that is the sole owner of its record, which is exactly the starting point these checks need. I make it create a `TrackedString` instead of a plain `VariantString`. Its result still holds the same text in a record of the same base type, so a caller that compares or writes the variant gets what it gets now. The alternative is a second helper with the same body, and that would only duplicate the handover between `SetString` and `Release`.

The number of ways to replace a payload is the next concern. Each setter can be called on a variant that already owns something, and so can `Clear` and the assignment operator. Writing a test per setter would repeat the same few lines many times, and checking a single setter would let a mistake in another one through. I prefer a table with a name and a captureless lambda per change, which two tests can walk. The name goes into the failure message, so a failing row identifies itself.

The table has to include the cases where the new payload is itself counted. Storing another string over a string, or another object over an object, creates a second payload of the tracked class, and only the old one may be destroyed. The rows for a null string and a null object belong there as well, because both are documented to leave the variant empty, so they must release what was held.

The first test applies every row to a sole owner. Take the `SetPoint` row on a variant holding the text "held". If that setter overwrote the pointer without releasing it, the sharing test as it stands would still pass, since it never looks at that path. With the new check, `TrackedString::destroyed` would stay at 0 where 1 is expected, and the message would say `SetPoint`. With a correct setter the counter goes from 0 to 1.

That test sets both counters to 0 after its two variants exist and before the first change. The order matters, because the variants of the previous iteration are destroyed between iterations and would otherwise be counted. It also checks that changing the string variant destroys no `Shape`, including in the row that stores a new `Shape` in it. Changing the object variant must in turn leave the string counter at 1.

A test with sole owners cannot tell a variant that releases its own reference from one that destroys the payload outright. The second test therefore gives each payload two holders, applies the change to the copy, and looks at the original. For the string, the count starts at 2 and must end at 1, the text must still read "held", and the destruction counter must stay at 0. The object gets the same treatment, with its `sides` value of 4 as the sign that it is still intact.

Assignment between holders deserves its own sequence. When two variants already share a record and one is assigned to the other, the old reference goes and a new one comes, so the count must still be 2. A mistake in either half would show as 1 or 3. The same test then assigns a variant with a `Shape` to each holder in turn. The record falls to 1 reference, then is destroyed, while the shape rises from 1 reference to 2. I leave out assigning a variant to itself, because the class documents nothing about it.

Reading is the other route by which a payload is replaced. The loop over malformed documents starts with `Variant variant(42)` and checks the result of `ReadXML` and that the variant is empty. An int owns nothing, so a reader that only reset the type code would pass every case. With a variant holding a `Shape` as the starting value, that same reader would leave `Shape::destroyed` at 0 where the test expects 1, whichever result `c.read` calls for.

I keep the check that starts from 42 and run the second one beside it. The second read needs a fresh `DomXMLInput`, because a failed read may leave the first input positioned on a child element. It enters the same variant element again, so both starting values see an identical document. The shape is created before the counter is set to 0, and nothing else in that block creates or destroys one.

The round trip of an object already checks that the rebuilt shape has exactly 1 reference, but not that the reference goes when the variant that was read is destroyed. Resetting the `unique_ptr` in the test makes that moment explicit, which means the pointer can no longer be const. The written variant still owns its own shape at that point, so the counter must reach exactly 1. A value of 2 would mean that the two variants are somehow tied to the same release.

All of these expectations follow from the documented behaviour: strings are shared records, an object reference holds one reference, and a failed read leaves the variant empty. The tests need no header beyond those the file already uses and ask nothing new of `Variant` itself. Geometry payloads stay out of this work as held values, since they are owned copies without a count to observe. They appear only as replacements in the table.

@@ -110,11 +110,21 @@
     return std::unique_ptr<IXMLSerializableObject>(object);
 }
 
+// A string record that counts its destructions, as Shape does for objects, so a test can tell that
+// a record was freed without touching it afterwards.
+class TrackedString : public VariantString {
+public:
+    using VariantString::VariantString;
+    // Bumped by every TrackedString destruction; a test resets it before counting.
+    ~TrackedString() override { ++destroyed; }
+    static inline int destroyed = 0;
+};
+
 // SetString adds the variant's reference, and the Release drops the creator's, which leaves the
 // variant as the sole owner. The sharing test shows the count going from 2 to 1.
 Variant StringVariant(const std::wstring& text)
 {
-    auto* record = new VariantString(text);
+    auto* record = new TrackedString(text);
     Variant variant;
     variant.SetString(record);
     record->Release();
@@ -229,7 +239,8 @@
 TEST(Variant, CopiesShareTheStringRecord)
 {
     // Starts with one reference, owned by this test until the Release below.
-    auto* record = new VariantString(L"shared");
+    auto* record = new TrackedString(L"shared");
+    TrackedString::destroyed = 0;
     {
         Variant first;
         first.SetString(record);
@@ -248,7 +259,8 @@
         // Clearing one variant drops only that variant's reference.
         EXPECT_EQ(record->GetRefCount(), 2u);
     }
-    // Both variants gone: the record was freed once (AddressSanitizer watches).
+    // Both variants gone: the last reference went with them, and the record was freed once.
+    EXPECT_EQ(TrackedString::destroyed, 1);
 }
 
 TEST(Variant, ObjectReferencesAreCounted)
@@ -275,6 +287,101 @@
     }
     // A null object pointer yields an empty variant, not an object kind holding null.
     EXPECT_TRUE(Variant(static_cast<XMLSerializableObjectBase*>(nullptr)).IsEmpty());
+}
+
+// One way to make a variant give up its payload: clearing it, or storing something else.
+struct PayloadChange {
+    const char* name;
+    void (*apply)(Variant& variant);
+};
+const PayloadChange kPayloadChanges[] = {
+    {"Clear", [](Variant& v) { v.Clear(); }},
+    {"SetBool", [](Variant& v) { v.SetBool(true); }},
+    {"SetByte", [](Variant& v) { v.SetByte(1); }},
+    {"SetShort", [](Variant& v) { v.SetShort(1); }},
+    {"SetInt", [](Variant& v) { v.SetInt(1); }},
+    {"SetColor", [](Variant& v) { v.SetColor(utils::CColor(255, 0, 0, 255)); }},
+    {"SetFloat", [](Variant& v) { v.SetFloat(1.5f); }},
+    {"SetDouble", [](Variant& v) { v.SetDouble(2.5); }},
+    {"SetPoint", [](Variant& v) { v.SetPoint(CPoint3d(1, 2, 3)); }},
+    {"SetVector", [](Variant& v) { v.SetVector(CVector3d(4, 5, 6)); }},
+    {"SetUnitVector", [](Variant& v) { v.SetUnitVector(CUnitVector3d(0, 0, 1)); }},
+    {"SetTransform", [](Variant& v) { v.SetTransform(SampleTransform()); }},
+    {"SetInt64", [](Variant& v) { v.SetInt64(1); }},
+    {"SetString with null", [](Variant& v) { v.SetString(nullptr); }},
+    {"SetObject with null", [](Variant& v) { v.SetObject(nullptr); }},
+    {"SetObject with another object", [](Variant& v) { v.SetObject(new Shape(9)); }},
+    {"assigning another string", [](Variant& v) { v = StringVariant(L"other"); }},
+    {"assigning an int", [](Variant& v) { v = Variant(1); }},
+    {"assigning an empty variant", [](Variant& v) { v = Variant(); }},
+};
+
+TEST(Variant, ReplacingThePayloadReleasesItOnce)
+{
+    for (const PayloadChange& change : kPayloadChanges) {
+        Variant text = StringVariant(L"held");
+        Variant object(new Shape(4));
+        // Reset only now, so the variants of the previous round are not counted.
+        TrackedString::destroyed = 0;
+        Shape::destroyed = 0;
+        change.apply(text);
+        EXPECT_EQ(TrackedString::destroyed, 1) << change.name;
+        EXPECT_EQ(Shape::destroyed, 0) << change.name;
+        change.apply(object);
+        EXPECT_EQ(TrackedString::destroyed, 1) << change.name;
+        EXPECT_EQ(Shape::destroyed, 1) << change.name;
+    }
+}
+
+TEST(Variant, ReplacingACopyKeepsTheSharedPayload)
+{
+    for (const PayloadChange& change : kPayloadChanges) {
+        const Variant text = StringVariant(L"held");
+        const Variant object(new Shape(4));
+        Variant textCopy = text;
+        Variant objectCopy = object;
+        TrackedString::destroyed = 0;
+        Shape::destroyed = 0;
+        change.apply(textCopy);
+        change.apply(objectCopy);
+        EXPECT_EQ(TrackedString::destroyed, 0) << change.name;
+        EXPECT_EQ(Shape::destroyed, 0) << change.name;
+
+        // The originals are the sole owners again, and what they hold is intact.
+        VariantString* record = nullptr;
+        text.GetObject(record);
+        ASSERT_NE(record, nullptr) << change.name;
+        EXPECT_EQ(record->GetRefCount(), 1u) << change.name;
+        EXPECT_EQ(record->text, L"held") << change.name;
+        XMLSerializableObjectBase* held = nullptr;
+        object.GetObject(held);
+        ASSERT_NE(dynamic_cast<Shape*>(held), nullptr) << change.name;
+        EXPECT_EQ(held->GetRefCount(), 1u) << change.name;
+        EXPECT_EQ(dynamic_cast<Shape*>(held)->sides, 4) << change.name;
+    }
+}
+
+TEST(Variant, AssignmentCountsEachHolderOnce)
+{
+    Variant first = StringVariant(L"one");
+    Variant second = first;
+    VariantString* record = nullptr;
+    first.GetObject(record);
+    ASSERT_NE(record, nullptr);
+    TrackedString::destroyed = 0;
+    second = first;
+    EXPECT_EQ(record->GetRefCount(), 2u) << "the record was shared already";
+
+    first = Variant(new Shape(4));
+    EXPECT_EQ(record->GetRefCount(), 1u);
+    XMLSerializableObjectBase* held = nullptr;
+    first.GetObject(held);
+    ASSERT_NE(held, nullptr);
+    // The temporary's reference is gone, so only the assigned variant holds the shape.
+    EXPECT_EQ(held->GetRefCount(), 1u);
+    second = first;
+    EXPECT_EQ(TrackedString::destroyed, 1);
+    EXPECT_EQ(held->GetRefCount(), 2u);
 }
 
 TEST(Variant, GeometryPayloadsAreOwnedCopies)
@@ -415,7 +522,7 @@
     // The written variant holds the only reference, so the shape goes with it at the end of the
     // test.
     Variant variant(new Shape(5));
-    const std::unique_ptr<IXMLSerializableObject> read = ReadNestedObject(WriteAsNestedObject(variant));
+    std::unique_ptr<IXMLSerializableObject> read = ReadNestedObject(WriteAsNestedObject(variant));
     auto* readVariant = dynamic_cast<Variant*>(read.get());
     ASSERT_NE(readVariant, nullptr);
     XMLSerializableObjectBase* object = nullptr;
@@ -425,6 +532,10 @@
     // The read variant is the only holder of the rebuilt shape, so the reader leaves no extra
     // reference.
     EXPECT_EQ(object->GetRefCount(), 1u);
+    // Destroying the read variant frees the rebuilt shape and leaves the written one alone.
+    Shape::destroyed = 0;
+    read.reset();
+    EXPECT_EQ(Shape::destroyed, 1);
 }
 
 TEST(Variant, UnreadableValuesLeaveItEmpty)
@@ -472,6 +583,16 @@
         Variant variant(42);
         EXPECT_EQ(variant.ReadXML(input), c.read) << c.name;
         EXPECT_TRUE(variant.IsEmpty()) << c.name;
+
+        // The same read over a held object must also release it. It gets an input of its own,
+        // because a failed read may leave the first one inside a child element.
+        DomXMLInput secondInput(parsed.Root());
+        ASSERT_TRUE(secondInput.EnterElement(kTypes + L":variant")) << c.name;
+        Variant holder(new Shape(4));
+        Shape::destroyed = 0;
+        EXPECT_EQ(holder.ReadXML(secondInput), c.read) << c.name;
+        EXPECT_TRUE(holder.IsEmpty()) << c.name;
+        EXPECT_EQ(Shape::destroyed, 1) << c.name;
     }
 }
 
